The alignment tests work almost entirely on sheets and on after vertices. Nothing there aligns a tube, locates the centroids of the after elements or looks at the after body's material plane, although the front ends get all three from the alignment. A mistake at a tube's seam, or a centroid placed in the wrong material frame, would go unnoticed. Please cover tubes with the circumference along either initial coordinate, element centroids for sheets and tubes, the laid-out plane of both shapes, and the refusal of a tube that is declared to be a sheet. Existing checks must stay.

The tests exercise `alignBodies` and judge it by what it says about after vertices. The header that declares it offers two more functions built on its result: `locateAfterElements`, which says where each after element's centroid lies in the before state, and `afterMaterialPlane`, which returns the plane as the alignment laid it out. Element fields are probably mapped through the first of these, so an error there reaches users as wrong values rather than as a failure.

The one-triangle test shows the gap in its smallest form. It aligns a triangle with itself, asks for `coverage()` and stops, so the `Alignment` is thrown away and nothing looks at the element. The test for bodies made apart goes further and compares carried coordinates per vertex, but it also ends there.

Tubes are the larger gap. Their material plane wraps around, so the triangles that join the last node of a ring to the first one span nearly the whole circumference in the wrong direction. The library cuts the plane there, appends copies of the low corners one period up, and looks for points one period either way. None of that happens for a sheet, so sheet tests cannot vouch for it.

I want tubes whose correct answer I can state without repeating the library's arithmetic. The sample generator makes them, and without jitter the cells of one tube are all alike. That matters because, without a given tube size, the converter chooses the period that gives the seam triangles the mean area of the others. On a regular tube this period is the true circumference, 2 pi for an initial radius of 1. With jitter it would only be close to that, and I would be testing a tolerance I had guessed. So `regularTube` takes the counts, the phase and the direction, and leaves jitter at zero.

The two tubes need different meshes, otherwise every vertex coincides and little is proved. I use 24 nodes per ring and 10 cells along the axis before, and 36 nodes and 8 cells after, with the after rings starting at angle 0.1. That phase is smaller than one after cell, about 0.1745, so each ring still wraps between its last and first node, and the two seams lie at different angles.

For elements I compare two tables. One is the before shape carried to the centroid locations with `transferNodalValues`. The other is the mean of each after triangle's own corner positions. Both tubes have radius 1 and length 2, so the two should nearly agree. They are not equal, because both meshes are faceted. The chord of a before cell lies at most 1 - cos(7.5 degrees), about 0.0086, inside the circle, so 0.02 is a safe bound in each component.

That bound is still far tighter than the error it has to catch. Take an after triangle at the seam with two corners at angle 0.1 and one at about 6.209. Averaged as they stand, these give about 2.136, where x is about -0.54. Taken on one side of the seam they give about 0.042, where x is nearly 1. Comparing only the axial position would miss this completely, because the axial mean is right in both cases, so all three components are compared.

I run this with the circumference along u under `TubeMode::Auto`, along v under `TubeMode::Auto`, and along u under `TubeMode::Yes`. The first two leave the decision to the data, and the third makes sure that asking for a tube leads to the same cut. Each row also checks the tube flag, full coverage, the seam's axis and its period.

In the test for bodies made apart I add the centroids rather than writing a separate test. The before coordinates are already carried there as a two-component field, and the shifts already move the two centres apart. Carrying that field to the centroids must return the mean of each triangle's initial coordinates. A centroid expressed in the after body's own frame and located without the change of frame would be off by a sizeable part of the 0.25 to 0.45 shift, against a tolerance of 1e-6.

For the one-triangle body the answer is known by hand. The centroid of the corners (0,0), (1,0) and (0,1) is (1/3, 1/3), so there must be one location, with status `Inside`, triangle 0 and three weights of 1/3. Because the weights are equal, the check does not depend on the order in which the corners are reported.

The material plane gets its own test, with a sheet and a tube in one table. The first points must stand for the after vertices in order. The sheet has no further points, and the tube has 9, one per ring of a mesh with 8 cells along the axis. Each copy must lie one circumference above its original. I compare coordinates relative to point 0, because the header does not say which origin the plane uses and a test should not settle that by accident.

I also sum the absolute triangle areas of the plane. The sheet must give 1 and the tube its circumference times its length, 4 pi or about 12.566. Counting areas without their sign is deliberate: a turned or overlapping triangle makes the sum too large, whereas a signed sum can cancel it out.

A tube handed over with `TubeMode::No` belongs among the planes that fold over themselves. The table there cannot express it at present: it stores only the after body and picks the before body by comparing the address of `row.after` with `folded`. A tube row would silently be paired with `remeshed`, and the message would concern the after body. Naming both bodies in each row removes that trick and keeps the three existing pairings and messages. For the 24 by 10 tube, the 10 seam cells have two triangles each, so I expect 20 of 480 for the before body. I also trace the row's message, since "not refused" alone does not say which row failed.

The remaining additions are small. `triangleMeans` works on a row-major table, the form in which a `Body` holds its positions and initial coordinates, so it serves both centroid checks. The test needs `<numbers>` for pi, and I include the other standard headers it relies on directly. The opening comment lists what is covered, so it has to mention tubes, centroids and the plane too.

@@ -1,6 +1,7 @@
 // The alignment of two bodies as the front ends see it: every after vertex's status, the coverage,
-// the completion, the refusals of bodies without a material plane, and one frame for bodies made
-// apart.
+// the completion, the refusals of bodies without a material plane, one frame for bodies made apart,
+// tubes cut at their seam, the centroids of the after elements, and the material plane as it was
+// laid out.
 #include "AlignmentReport.h"
 #include "AlignmentSamples.h"
 #include "BodyAlignment.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,29 @@
     for (float& v : sample.initCoord1)
         v += dv;
     return sample;
+}
+
+// A tube of radius 1 and length 2, with initial coordinates of the same size. Without jitter all its
+// cells are alike, so the period of its material plane is the circumference, 2 pi.
+CoreIoSamples::SampleBody regularTube(int around, int along, double phase, bool circumferenceAlongV)
+{
+    CoreIoSamples::TubeMeshing meshing;
+    meshing.around = around;
+    meshing.along = along;
+    meshing.phase = phase;
+    meshing.circumferenceAlongV = circumferenceAlongV;
+    return CoreIoSamples::makeTube({}, meshing);
+}
+
+// The mean over each triangle's three nodes of a nodal table, one row of `components` per triangle.
+std::vector<double> triangleMeans(const std::vector<int>& triangles, const std::vector<double>& nodal,
+                                  std::size_t components)
+{
+    std::vector<double> means(triangles.size() / 3 * components, 0.0);
+    for (std::size_t k = 0; k < triangles.size(); ++k)
+        for (std::size_t c = 0; c < components; ++c)
+            means[k / 3 * components + c] += nodal[static_cast<std::size_t>(triangles[k]) * components + c] / 3.0;
+    return means;
 }
 
 }  // namespace
@@ -72,7 +102,15 @@
     arrays.blocks = {{1, "", "one", "triangle", 3, {0, 1, 2}}};
     const CoreIoAlign::Body triangle = CoreIoAlign::makeBody(arrays);
     // The smallest body still aligns with itself completely.
-    EXPECT_EQ(alignBodies(triangle, triangle, TubeMode::No, false).coverage(), 1.0);
+    const auto alignment = alignBodies(triangle, triangle, TubeMode::No, false);
+    EXPECT_EQ(alignment.coverage(), 1.0);
+    // The centroid of its one element lies in the triangle, equally far from being any corner.
+    const auto centroids = CoreIoAlign::locateAfterElements(alignment, triangle);
+    ASSERT_EQ(centroids.size(), 1u);
+    EXPECT_EQ(centroids[0].status, MatchStatus::Inside);
+    EXPECT_EQ(centroids[0].triangle, 0);
+    for (const double weight : centroids[0].weights)
+        EXPECT_NEAR(weight, 1.0 / 3.0, 1e-6);
 }
 
 TEST(BodyAlignment, CarriesALinearFieldExactly)
@@ -114,6 +152,92 @@
             ASSERT_NEAR(carried[2 * i], part.initCoord0[i], 1e-6) << "vertex " << i;
             ASSERT_NEAR(carried[2 * i + 1], part.initCoord1[i], 1e-6) << "vertex " << i;
         }
+        // The centroids of the part's elements must be located in that frame too.
+        const CoreIoAlign::Body after = alignmentBody(part);
+        const std::vector<double> atCentroids =
+            CoreIoAlign::transferNodalValues(CoreIoAlign::locateAfterElements(alignment, after), coordinates, 2);
+        const std::vector<double> centroids = triangleMeans(part.triangles, after.initialCoordinates, 2);
+        ASSERT_EQ(atCentroids.size(), centroids.size());
+        for (std::size_t k = 0; k < centroids.size(); ++k)
+            ASSERT_NEAR(atCentroids[k], centroids[k], 1e-6) << "element " << k / 2;
+    }
+}
+
+// The two tubes have their seams at different angles, so material points near one seam are found
+// only when the wrap is taken into account.
+TEST(BodyAlignment, AlignsTubesAcrossTheirSeam)
+{
+    using Axis = Calvora::TubeInitialCoordinatesConverter::Axis;
+    struct Row {
+        const char* tube;
+        bool alongV;
+        TubeMode mode;
+    };
+    for (const Row& row : {Row{"along u, from the data", false, TubeMode::Auto},
+                           Row{"along v, from the data", true, TubeMode::Auto},
+                           Row{"along u, asked for", false, TubeMode::Yes}}) {
+        SCOPED_TRACE(row.tube);
+        const CoreIoSamples::SampleBody remeshedTube = regularTube(36, 8, 0.1, row.alongV);
+        const CoreIoAlign::Body tubeBefore = alignmentBody(regularTube(24, 10, 0.0, row.alongV));
+        const CoreIoAlign::Body tubeAfter = alignmentBody(remeshedTube);
+        const auto alignment = alignBodies(tubeBefore, tubeAfter, row.mode, false);
+        EXPECT_TRUE(alignment.tube);
+        EXPECT_EQ(alignment.coverage(), 1.0);
+        ASSERT_NE(alignment.seam, nullptr);
+        EXPECT_TRUE(alignment.seam->axis == (row.alongV ? Axis::V : Axis::U));
+        EXPECT_NEAR(alignment.seam->period, 2.0 * std::numbers::pi, 1e-4);
+        // Both tubes have the same shape, so the before shape at each centroid is the after
+        // element's own place. The tolerance covers the facets, whose chords lie up to 0.0086
+        // inside the circle; a centroid mixed from both sides of the seam would be far off.
+        const std::vector<double> carried = CoreIoAlign::transferNodalValues(
+            CoreIoAlign::locateAfterElements(alignment, tubeAfter), tubeBefore.positions, 3);
+        const std::vector<double> centroids = triangleMeans(remeshedTube.triangles, tubeAfter.positions, 3);
+        ASSERT_EQ(carried.size(), centroids.size());
+        for (std::size_t k = 0; k < centroids.size(); ++k)
+            ASSERT_NEAR(carried[k], centroids[k], 0.02) << "element " << k / 3;
+    }
+}
+
+TEST(BodyAlignment, LaysOutTheAfterMaterialPlane)
+{
+    const double circumference = 2.0 * std::numbers::pi;
+    struct Row {
+        const char* shape;
+        CoreIoSamples::SampleBody before, after;
+        std::size_t copies;  // one per ring of the after tube
+        double area;
+    };
+    const Row rows[] = {
+        {"a sheet", before, remeshed, 0, 1.0},
+        {"a tube", regularTube(24, 10, 0.0, false), regularTube(36, 8, 0.1, false), 9, 2.0 * circumference},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape);
+        const CoreIoAlign::Body after = alignmentBody(row.after);
+        const auto alignment = alignBodies(alignmentBody(row.before), after, TubeMode::Auto, false);
+        const CoreIoAlign::MaterialPlane plane = CoreIoAlign::afterMaterialPlane(alignment, after);
+        const std::size_t count = row.after.numNodes();
+        ASSERT_EQ(plane.points.size(), count + row.copies);
+        ASSERT_EQ(plane.vertexOf.size(), plane.points.size());
+        ASSERT_EQ(plane.triangles.size(), row.after.triangles.size());
+        // Coordinates are compared relative to point 0, whatever origin the plane has. A copy lies
+        // one circumference above the vertex it stands for.
+        const std::vector<double>& ic = after.initialCoordinates;
+        for (std::size_t i = 0; i < plane.points.size(); ++i) {
+            const auto vertex = static_cast<std::size_t>(plane.vertexOf[i]);
+            ASSERT_TRUE(i < count ? vertex == i : vertex < count) << "point " << i;
+            const double up = i < count ? 0.0 : circumference;
+            ASSERT_NEAR(plane.points[i][0] - plane.points[0][0], ic[2 * vertex] - ic[0] + up, 1e-4) << "point " << i;
+            ASSERT_NEAR(plane.points[i][1] - plane.points[0][1], ic[2 * vertex + 1] - ic[1], 1e-4) << "point " << i;
+        }
+        // Areas count without their sign, so a triangle turned over would make the sum too large.
+        const auto corner = [&](std::size_t k) { return plane.points[static_cast<std::size_t>(plane.triangles[k])]; };
+        double area = 0.0;
+        for (std::size_t k = 0; k < plane.triangles.size(); k += 3) {
+            const auto a = corner(k), b = corner(k + 1), c = corner(k + 2);
+            area += 0.5 * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+        }
+        EXPECT_NEAR(area, row.area, 1e-4);
     }
 }
 
@@ -202,23 +326,28 @@
     // Swapping these two entries reverses the winding of a single triangle, which the expected
     // message counts as 1 of 126.
     std::swap(oneTurned.triangles[1], oneTurned.triangles[2]);
-    struct Row {
+    // Declared a sheet, a tube is not cut: the two triangles of each of its 10 seam cells wrap
+    // around and wind against the rest, 20 of 480.
+    const CoreIoSamples::SampleBody uncut = regularTube(24, 10, 0.0, false);
+    struct Row {
+        const CoreIoSamples::SampleBody& before;
         const CoreIoSamples::SampleBody& after;
         TubeMode tube;
         const char* message;
     };
+    // Where both bodies fold, the message shows that the before body is reported first.
     for (const Row& row :
-         {Row{folded, TubeMode::No,
+         {Row{folded, folded, TubeMode::No,
               "the material plane of the before body folds over itself: 62 of its 126 triangles wind against the "
               "others, so"},
-          Row{folded, TubeMode::Auto, "folds over itself: 62 of its 126 triangles wind against the others, so"},
-          Row{oneTurned, TubeMode::No, "the material plane of the after body folds over itself: 1 of its 126"}}) {
+          Row{folded, folded, TubeMode::Auto, "folds over itself: 62 of its 126 triangles wind against the others, so"},
+          Row{remeshed, oneTurned, TubeMode::No,
+              "the material plane of the after body folds over itself: 1 of its 126"},
+          Row{uncut, uncut, TubeMode::No,
+              "the material plane of the before body folds over itself: 20 of its 480"}}) {
+        SCOPED_TRACE(row.message);
         try {
-            // The row is matched by address. The folded rows fold the before body as well, which
-            // the message shows is reported first. The turned row keeps the plain remesh as the
-            // before body.
-            const bool beforeFolds = &row.after == &folded;
-            alignBodies(alignmentBody(beforeFolds ? folded : remeshed), alignmentBody(row.after), row.tube, false);
+            alignBodies(alignmentBody(row.before), alignmentBody(row.after), row.tube, false);
             ADD_FAILURE() << "not refused";
         } catch (const CoreIoAlign::InputError& error) {
             EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
